The purchase list can be narrowed by year but not by whether an invoice is booked, so bookkeepers must pick out the unbooked ones themselves. Let GET /api/v1/purchase accept booked=true or booked=false, with the owed sums covering just the listed invoices, and answer any other non-empty value with the validation report.

ReceivedList passes only the database and the year to models::ListReceived and turns every invoice it gets back into an entry. Each record already carries a Booked flag, which the update endpoint lets the user set, but the list ignores a booked parameter. A request with booked=false therefore gets the same answer as one without it, and nothing tells the client that the parameter had no effect. Someone working through the unbooked purchases has to filter the answer, and the owed sums in it still include the booked ones.

I read the parameter next to the year and keep it in a std::optional<bool>, so leaving it out stays distinct from asking for false. The filter belongs in the handler's loop, because ListReceived takes only the database and a year, and a change to its signature would reach beyond this handler. Skipping an invoice before ReceivedJson builds its entry keeps it out of both the data and the sums. The cost is that the excluded records are still read from the database, which is probably acceptable for one business's purchases.

Take two invoices, one booked with 10 EUR owed and one unbooked with 7 PLN owed. Today booked=false returns both, with sums for EUR and PLN. With the filter it returns only the unbooked invoice, owed is "7", and EUR does not appear among the currencies. With booked=yes, today's answer is again the full list; the new answer is a validation report naming booked with the boolean rule. Reading an unknown word as false would silently give a list that the client may not have meant, so I refuse it.

An empty booked= counts as absent. An invoice whose document could not be read has Booked false unless the user set it, so it appears under booked=false, which suits work still to be done. Tests should pin down both values with their sums, the unchanged answer without the parameter, the refusal of yes, and booked combined with a year. The comment on ReceivedList in the header mentions only the year, so it should gain the new parameter separately.

@@ -68,6 +68,20 @@
     }
     year = static_cast<int>(*parsed);
   }
+  // Stays empty without a "booked" parameter, and the list then holds booked and unbooked invoices
+  // alike. Other words, such as "1" or "yes", are refused: reading them as false could give the
+  // opposite of what was asked.
+  std::optional<bool> booked;
+  if (const std::string text = ctx.Query("booked"); !text.empty()) {
+    if (text == "true") {
+      booked = true;
+    } else if (text == "false") {
+      booked = false;
+    } else {
+      controllers::SendValidationReport(ctx, {ErrorResponse{"booked", "boolean", ""}});
+      return;
+    }
+  }
   std::vector<models::ReceivedInvoice> found;
   try {
     found = models::ListReceived(initializers::DB(), year);
@@ -78,6 +92,8 @@
   json data = json::array();
   std::map<std::string, money::Decimal> owed;
   for (const models::ReceivedInvoice& r : found) {
+    // Skipped before anything is added up, so the sums cover exactly the invoices that are listed.
+    if (booked && r.Booked != *booked) continue;
     json entry = models::ReceivedJson(r, false);
     // Only entries whose "owed" is text are added up. Sums are kept per currency because amounts
     // in different currencies cannot be added: 10 EUR, 2.5 EUR and 7 PLN give 12.5 under EUR and 7
